A picture key changes with the smallest difference in an input step's low or high, so converter noise far below anything visible keeps the wave views repainting as if sound were arriving. Wave differences too fine to see should stop counting as movement, while audible input still does.

addPair copies the raw bits of low and high into one 64-bit value and hashes that. Any change in either float, down to its last bit, therefore gives a different key. The pairs come from the record tail, the scope ring and the bar view, which ReverseView, SliceCore, WarpView and SlowView fold into their keys on each tick. An input that carries only faint noise never settles, so those views probably repaint continuously although the drawn line does not visibly move. The key already rounds fades to steps too fine to see, and waves deserve the same treatment.

I round each value to a step of 1/16384 before packing it, which suits input within -1 to 1. That is finer than the 1/4096 used for levels, because a wave's shape is the picture itself and not just its brightness. Silencing everything under a threshold would be the other choice, but it would leave tiny changes on top of louder, steady input counting as movement. Rounding inside addPair covers all three sources at once. I use juce::roundToInt because a tick may fold in tens of thousands of values, and it is probably cheaper than std::lround.

Take a step with low -0.00001 and high 0.00001. Today its bits differ from those of a silent step, so the key differs. With rounding, both products are about 0.16 in size and become 0, exactly as for silence. A high of 0.001 becomes 16, so quiet but real input still changes the key. An empty bar-view cell holds 2 and becomes 32768, while full scale becomes 16384, so the two remain distinct. Negative values wrap into the unsigned half without colliding with any positive value in range.

A value that hovers around a rounding boundary can still flip the key, which costs only a repaint. A slow drift changes the key once it crosses a boundary, so a held picture stays within one step of the input. A test should pin that noise of 0.00001 matches silence, that 0.001 does not, and that an empty cell differs from a full-scale one. What still has to be checked is that no view magnifies quiet input so strongly that 1/16384 becomes visible.

@@ -6,6 +6,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Input lies within -1 ... 1, and a step of 1/16384 moves a drawn wave by a small fraction of a pixel: noise below
+// half a step counts as silence. An empty bar-view cell lies outside that range and keeps a step of its own.
+constexpr float waveStepsPerUnit = 16384.0f;
+
+juce::uint32 toWaveStep(float value) noexcept
+{
+    return static_cast<juce::uint32>(juce::roundToInt(value * waveStepsPerUnit));
+}
+} // namespace
 
 PictureKey& PictureKey::addBits(juce::uint64 bits) noexcept
 {
@@ -31,10 +43,8 @@
 
 PictureKey& PictureKey::addPair(float low, float high) noexcept
 {
-    juce::uint32 a = 0, b = 0;
-    std::memcpy(&a, &low, sizeof(a));
-    std::memcpy(&b, &high, sizeof(b));
-    return addBits((static_cast<juce::uint64>(a) << 32) | b);
+    // Rounded, so that input too faint to see does not count as movement.
+    return addBits((static_cast<juce::uint64>(toWaveStep(low)) << 32) | toWaveStep(high));
 }
 
 PictureKey& PictureKey::addLevel(float level) noexcept
